When a value cannot be stored in t_sys_code_data while default permissions are being granted, the error does not say which column it was meant for. The person, the attributes and the staff names are all bound in one large insert, so the operator cannot tell which of them to correct. An error about one bound value should name its column: 人员, 属性 or 职员. A text too long for its column should be refused with that column before any of the person's t_sys_code_data rows are written. Rows that fit must be stored exactly as they are today.

GrantData writes the t_sys_code_data rows for one person without a RowAppender. It builds an insert that crosses two derived tables and binds the person, then a list of attributes, then a list of staff names. The query and the bound values go to Connection::Run together with code_data_.name(), and nothing else is passed. Run has a fourth parameter, names, which holds the columns the values go to and serves errors about a single value. The present call leaves it at its empty default, so the connection has nothing with which to name a column.

That matters more here than for a plain one-row insert. The statement's text only shows ? markers, all but the first inside two union lists, so the position of a bad value means little to an operator. A DatabaseError is meant to carry the dataset and the column so that the wrong record can be found. From this call it can carry the dataset t_sys_code_data, but probably no column. The staff import calls Grant once per staff name, so a single bad name in the shared list would fail for the first person and still leave the operator guessing.

Take three attributes and two staff names. The values are the person, three attributes and two names, six in all. Suppose the fifth value, the first staff name, holds a character outside the code page the connection is limited to. Under the present lines, Run gets six values and an empty name list, so it can refuse the value but cannot say that it belongs to 职员. Under the new lines it also gets 人员, 属性, 属性, 属性, 职员, 职员, and the fifth entry is 职员.

Length is the second half of the same problem. For a text that is too long, some servers answer only with something like "value too long for type character varying(50)" and leave out the column. Passing names to Run probably does not help there, because the server's message does not say which parameter it means. Connection::CheckTextLength exists for this case: it refuses such a text before the database is asked, and its error names the table, the column and the declared length. GrantData does not call it today.

I run the length checks at the top of GrantData, before the first statement is prepared. The rows may take several statements, as the finish() comment about the next chunk shows. Suppose they take two, and the overlong name is bound only in the second. Today the first statement has already run when the second one fails, and undoing its rows is left to whatever transaction the caller holds. With the checks first, the same name is refused while none of this person's t_sys_code_data rows has been sent.

Checking inside the chunk loop would also name the column, but it would keep that half-written state, and it would check the same names again for every group of attributes. Checking the attributes and names in the constructor would be cheaper still, since they do not change afterwards. However, it would make construction fail even when Grant is never called, and callers do not get that today. One pass per Grant costs one check for the person, one per attribute and one per name, not one per attribute and name pair, so it should be small beside the insert itself.

If either list is empty there are no rows to write, because the cross join of anything with an empty list is empty. In that case the person's text is never sent to t_sys_code_data, so refusing it there would be a new failure for no reason. GrantData therefore returns before the checks when attributes_ or staff_names_ is empty. The number of rows written in that case is zero either way.

The column list and the values have to stay in step, since a shifted list would name the wrong column, which is worse than naming none. I put the list into one helper, BoundColumns, which takes the two list sizes and returns the person's column once, the attribute column once per attribute and the name column once per name. It sits beside BoundList, which produces the markers in the same order. The two literal 1s for 是否可视 and 是否操作 have no marker, so they must not appear in the list, and the constructor comment says so.

The three column names would then be spelled in the insert's column list, in BoundColumns and in the checks. I give each one a small function and use it in all three, so that the insert and the error cannot name different columns. The insert's column list keeps its order of 人员, 属性, 是否可视, 是否操作, 职员, so code_data_sql_prefix_ comes out as it does now.

The check needs a table name, and I take it from TableOfSelect(code_data_.sql()), which is what the constructor uses for the insert. Storing the name in a new member would mean changing the class declaration for little gain. Lengths are counted the way the engine counts them, so I leave that to CheckTextLength and do not compare sizes here. The embedded SQLite target holds texts of any length, so nothing should be refused for length there. How trailing spaces beyond the declared length are treated is still to be checked, since a server may accept those.

For texts that fit, the statement text and the bound values are the same as before, and so is their order, so the stored rows do not change. The visible differences are the column in an error, and for an overlong text the earlier refusal with a message from the program itself in place of the server's.

A test should grant with two attributes and two names on the embedded target and find the same four rows in the same order as now. With the connection limited to code page 936, a staff name holding a character outside it should give a DatabaseError whose column() is 职员, and a bad attribute should give 属性. On an engine with declared lengths, an overlong name in a later chunk should be refused with 职员 and leave no t_sys_code_data row for that person. An empty name list should write no t_sys_code_data row and raise no error from GrantData.

@@ -2,9 +2,11 @@
  * Writes a staff member's default permissions into three target tables. The constructor reads the
  * catalogue, the attributes, and the staff names into memory once, and builds the fixed head of
  * the t_sys_code_data insert. Grant then queues catalogue rows and attribute-visibility rows in
- * two RowAppenders, and writes the attribute-by-name rows directly through GrantData. Because the
- * inputs are captured at construction, later changes to t_sys_code, memtblDetail or qrytemp2 do
- * not reach an existing object.
+ * two RowAppenders, and writes the attribute-by-name rows directly through GrantData, which first
+ * checks that their texts fit t_sys_code_data and tells the connection the column of each bound
+ * value, so that an error about one of them names it. Because the inputs are captured at
+ * construction, later changes to t_sys_code, memtblDetail or qrytemp2 do not reach an existing
+ * object.
  */
 #include "masterdata/default_permissions.h"
 
@@ -30,6 +32,20 @@
   return columns;
 }
 
+// The columns of t_sys_code_data that take bound values: the insert lists them, and errors about
+// a value name them.
+QString PersonColumn() {
+  return QStringLiteral("人员");
+}
+
+QString AttributeColumn() {
+  return QStringLiteral("属性");
+}
+
+QString StaffNameColumn() {
+  return QStringLiteral("职员");
+}
+
 // A derived table of `count` bound values v with their position k.
 QString BoundList(qsizetype count) {
   // Example: a count of 3 gives "SELECT ? AS v, 0 AS k UNION ALL SELECT ?, 1 UNION ALL SELECT ?,
@@ -43,6 +59,21 @@
   return rows.join(QStringLiteral(" UNION ALL "));
 }
 
+// The column of each value bound to one t_sys_code_data statement, in placeholder order.
+QStringList BoundColumns(qsizetype attribute_count, qsizetype name_count) {
+  // Example: 3 attributes and 2 names give 人员, 属性, 属性, 属性, 职员, 职员.
+  return QStringList{PersonColumn()} + QStringList(attribute_count, AttributeColumn()) +
+         QStringList(name_count, StaffNameColumn());
+}
+
+// Refuses the first of `values` that is longer than `column` of the dataset's table holds.
+void CheckLengths(Dataset& dataset, const QString& column, const QVariantList& values) {
+  const QString table = TableOfSelect(dataset.sql());
+  for (const QVariant& value : values) {
+    dataset.connection().CheckTextLength(table, column, value, dataset.name());
+  }
+}
+
 }  // namespace
 
 DefaultPermissions::DefaultPermissions(Workspace& ws)
@@ -52,13 +83,13 @@
       code_sql_(ws.t_sys_code_sql,
                 {QStringLiteral("人员"), QStringLiteral("属性"), QStringLiteral("可视范围")}) {
   // The first ? is the person, a.v is the attribute, and n.v is the name. 是否可视 and 是否操作 are the
-  // literal 1s.
+  // literal 1s, which take no bound value, so BoundColumns leaves them out.
   code_data_sql_prefix_ =
       QStringLiteral("INSERT INTO %1 (%2) SELECT ?, a.v, 1, 1, n.v FROM ")
           .arg(TableOfSelect(code_data_.sql()),
-               InsertColumnList(code_data_, {QStringLiteral("人员"), QStringLiteral("属性"),
+               InsertColumnList(code_data_, {PersonColumn(), AttributeColumn(),
                                              QStringLiteral("是否可视"), QStringLiteral("是否操作"),
-                                             QStringLiteral("职员")}));
+                                             StaffNameColumn()}));
 
   Dataset& catalogue = ws.t_sys_code;
   for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
@@ -94,6 +125,14 @@
 }
 
 void DefaultPermissions::GrantData(const QString& person) {
+  // Without an attribute or a name there is no row to write, so there is no text to refuse.
+  if (attributes_.isEmpty() || staff_names_.isEmpty()) return;
+  // All texts are checked before the first statement: one that is too long is refused with its
+  // column, which some servers leave out, and before any chunk of this person's rows is written.
+  CheckLengths(code_data_, PersonColumn(), QVariantList{person});
+  CheckLengths(code_data_, AttributeColumn(), attributes_);
+  CheckLengths(code_data_, StaffNameColumn(), staff_names_);
+
   Connection& connection = code_data_.connection();
   // Rows go in attribute by attribute, each with every name in order; a name list longer than
   // one statement takes one attribute at a time to keep that order.
@@ -108,8 +147,10 @@
                                       .arg(BoundList(attributes.size()), BoundList(names.size()));
       QSqlQuery& query = connection.Prepared(sql, code_data_.name());
       // Values bind in placeholder order: the person, then the attribute list, then the name list.
-      // This matches the prefix and the two derived tables.
-      connection.Run(query, QVariantList{person} + attributes + names, code_data_.name());
+      // This matches the prefix and the two derived tables. BoundColumns follows the same order,
+      // so an error about one value names the column it goes to.
+      connection.Run(query, QVariantList{person} + attributes + names, code_data_.name(),
+                     BoundColumns(attributes.size(), names.size()));
       // finish() resets the query after it has run, before the next chunk prepares its statement.
       query.finish();
     }
